The SM2 stack tests promise guard bytes past every stated capacity and a check of what each call returns, but some cases fall short. Both signing-with-recovery checks reuse a buffer that already holds a valid signature over the same digest, so a call that writes nothing still passes. The short-buffer encryption states more room than the buffer has. The encryption length test has no guard bytes, and a returned length above the capacity is copied unchecked. Each of these checks should judge only what its own call wrote, within memory that exists.

These tests hand the library an output buffer and a capacity, and then judge what comes back. That only works under two conditions: the buffer really has the stated capacity, with guard bytes behind it, and it holds nothing that could pass for a result before the call. Several cases in this file break one condition or the other, so a faulty provider could pass them, or the test itself could read or corrupt memory.

The clearest case is the first signature with recovery. C_Sign has just written a 64-byte signature over digest into out. C_SignRecover then gets the same digest and the same out, and the test verifies the first 64 bytes of out over digest. If C_SignRecover returned CKR_OK and wrote nothing, those bytes would still be the signature from C_Sign, and Verify would answer CKR_OK. The check can't tell the two calls apart.

The second recovery, the one with sm2WithId, has the same flaw one step later. It signs digest again into out, which by then holds the signature of the first recovery. Neither place looks at len after C_SignRecover or at the bytes behind the capacity, so a returned length of 0, or a write of 70 bytes, also goes unnoticed there.

Clearing out before each call would solve the stale data, but the init call, the guard check and the length check would still have to be repeated at both places. The Sign helper already shows the better shape: a fresh guarded buffer per operation, with the signature handed back by its real length. I give recovery a helper of the same form, SignRecover. It takes a whole CK_MECHANISM instead of a type, because one of its two callers passes a user identity as the parameter.

With that helper, a recovery that writes nothing hands back 64 guard bytes. These are no signature over the digest, so Verify refuses them. A recovery that returns CKR_OK with a length of 0 hands back an empty vector, and the size check against 64 fails. A correct provider gives the same results as today, because the mechanism, the key and the stated capacity of 64 are unchanged.

For the recovery with an identity I sign e instead of digest. The loop just before it passes e with CKM_SM2 and has OpenSSL check that signature over message, so e is a digest known to work. A signature over the earlier digest then can't pass for this one, and OpenSSL can judge the result over message as well as the provider. The identity is still passed as the mechanism parameter, which is what the case is about.

Moving recovery to its own buffer has a side effect that I have to cover. The signature that C_Sign makes after the length query and the short buffer is checked today only for its length and its guard. I therefore verify it on the spot, before anything else runs. The operation has ended with that successful C_Sign, so a verification can start in the same session.

The short-buffer encryption is wrong in a different way. Its out comes from Guarded(0, 64), and going by those arguments that is probably 64 bytes in all. The secret has 28 bytes, so the test sets len to 28 + 95 = 123 and passes it with this buffer. A provider that trusted the stated 123 bytes and wrote them before refusing would run 59 bytes past the allocation. The test would then corrupt its own heap, and the guard check would see only the part inside the 64 bytes.

I make a new buffer at that point with Guarded(len), so the 123 bytes exist and the guard lies behind them. GuardIntact from offset 0 then covers the whole capacity and the guard together. The tampered decryption just above states 64 bytes, which the present buffer does have, but no guard is left past them. Guarded(64) repairs that, and the capacity the library is told stays 64, still more than the plaintext of 28 bytes needs.

The encryption length test uses a plain Bytes out(e.cipher), so a write past the capacity lands outside the vector with nothing to show it. It also never looks at len after the real encryption. For a plaintext of 100 bytes the query must tell 196, but an encryption that then returned CKR_OK with a length of 195, or wrote a 197th byte, would pass. With a guarded buffer and a second comparison both are caught, and I also check that the 196 bytes are not still the guard value.

In that test I stop short of decrypting every ciphertext. The case is about lengths, and a check that something was written suits it. What the blocks contain is a question for the tests that do a full round trip, and repeating it for each length here would blur what a failure means.

The two existing helpers share one more weakness. Sign and Crypt build the result by adding the returned len to begin(). If the library returned a length of 1000 for a 64-byte capacity, Sign would copy from far beyond its vector, which is undefined behaviour. In Crypt the EXPECT_EQ on stated and len records a failure but doesn't stop the copy that follows. A broken length should end in a readable test failure, not in a crash.

I put this in a small function, Written, which takes the buffer, the capacity and the returned length. It fails the test when the length exceeds the capacity, and it hands back at most the capacity. I prefer limiting the copy to returning an empty result, because callers may go on to slice a ciphertext at fixed offsets, and a result of the expected size keeps that safe. I also prefer it to a made-up error code, since the helpers are meant to return what the library said. For the 1000-byte example, the reader sees the failed comparison of 1000 with 64, and the test continues with 64 bytes.

The loop over signatures with parameters needs only one addition. It already makes sig with Guarded(64) and asserts the length, but it never looks at the guard. What has to hold afterwards is that every new expectation follows from behaviour the tests already demand: 64-byte signatures, the lengths in the table, and no writes past the capacity. No existing check is dropped; the recovery results are judged more strictly, and the existing error codes and lengths stay as they are.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// What a successful call put into a buffer of the stated capacity. A returned length above the
+// capacity fails the test, and no more than the capacity is handed back: a wrong length must show
+// up as a failure, not as a read past the end of the buffer.
+Bytes Written(const Bytes& buffer, size_t capacity, CK_ULONG len)
+{
+    EXPECT_LE(len, capacity) << "no length above the stated capacity";
+    const size_t taken = len < capacity ? len : capacity;
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(taken));
+}
+
 class Sm2MechanismStackTest : public KeyStackTest {
 protected:
     // Runs one complete signing operation. A refusal by C_SignInit is returned as it is, so a
@@ -102,7 +112,20 @@
         const CK_RV rv = p11()->C_Sign(session, Data(data), data.size(), out.data(), &len);
         // Checked before the result is looked at, so a failing C_Sign is held to the same bound.
         EXPECT_TRUE(GuardIntact(out, 64)) << "nothing past the stated 64 bytes";
-        if (rv == CKR_OK) signature->assign(out.begin(), out.begin() + static_cast<long>(len));
+        if (rv == CKR_OK) *signature = Written(out, 64, len);
+        return rv;
+    }
+    // Runs one complete signing operation with recovery. The buffer is new for each call and holds
+    // only guard bytes, so a signature handed back can't be one that an earlier call left behind.
+    // The mechanism is passed whole because signing also takes a parameter.
+    CK_RV SignRecover(CK_SESSION_HANDLE session, CK_MECHANISM m, CK_OBJECT_HANDLE key, Bytes data, Bytes* signature)
+    {
+        if (CK_RV rv = p11()->C_SignRecoverInit(session, &m, key)) return rv;
+        Bytes out = Guarded(64);
+        CK_ULONG len = 64;
+        const CK_RV rv = p11()->C_SignRecover(session, Data(data), data.size(), out.data(), &len);
+        EXPECT_TRUE(GuardIntact(out, 64)) << "nothing past the stated 64 bytes";
+        if (rv == CKR_OK) *signature = Written(out, 64, len);
         return rv;
     }
     // Passes the signature with its real length, so that signatures of a wrong length reach the
@@ -135,7 +158,7 @@
         EXPECT_TRUE(GuardIntact(buffer, stated)) << "nothing past the stated " << stated << " bytes";
         if (rv == CKR_OK) {
             EXPECT_EQ(stated, len) << "the length query told the length";
-            out->assign(buffer.begin(), buffer.begin() + static_cast<long>(len));
+            *out = Written(buffer, stated, len);
         }
         return rv;
     }
@@ -212,19 +235,22 @@
     ASSERT_EQ(CKR_OK, p11()->C_Sign(session, digest.data(), digest.size(), out.data(), &len));
     EXPECT_EQ(64u, len);
     EXPECT_TRUE(GuardIntact(out, 64));
+    // The query and the refused call before it must not have spoiled the signature.
+    EXPECT_EQ(CKR_OK, Verify(session, CKM_SM2, pair.publicKey, digest, Written(out, 64, len)));
 
     // A digest of 31 bytes reaches the key's side, which refuses it.
     Bytes signature;
     // Sign can start a new operation here because the successful C_Sign above ended the previous
     // one.
     EXPECT_EQ(CKR_ARGUMENTS_BAD, Sign(session, CKM_SM2, pair.privateKey, Bytes(31, 0x31), &signature));
-    // With recovery: the signature itself.
-    ASSERT_EQ(CKR_OK, p11()->C_SignRecoverInit(session, &m, pair.privateKey));
-    len = 64;
-    ASSERT_EQ(CKR_OK, p11()->C_SignRecover(session, digest.data(), digest.size(), out.data(), &len));
+    // With recovery: the signature itself. It goes into a buffer of its own, as out still holds a
+    // valid signature over the same digest, which would pass even if nothing were written.
+    Bytes recovered;
+    ASSERT_EQ(CKR_OK, SignRecover(session, m, pair.privateKey, digest, &recovered));
+    EXPECT_EQ(64u, recovered.size());
     // What C_SignRecover returns is an ordinary 64-byte signature over the digest, so plain
     // verification accepts it.
-    EXPECT_EQ(CKR_OK, Verify(session, CKM_SM2, pair.publicKey, digest, Bytes(out.begin(), out.begin() + 64)));
+    EXPECT_EQ(CKR_OK, Verify(session, CKM_SM2, pair.publicKey, digest, recovered));
 
     // Signing takes any parameter and ignores it (the default identity is
     // used all the same); verification takes none.
@@ -246,6 +272,7 @@
         len = 64;
         ASSERT_EQ(CKR_OK, p11()->C_Sign(session, data.data(), data.size(), sig.data(), &len));
         ASSERT_EQ(64u, len);
+        EXPECT_TRUE(GuardIntact(sig, 64)) << "nothing past the stated 64 bytes";
         // OpenSSL verifies with the default identity, so success proves that the identity in the
         // parameter did not enter Z.
         EXPECT_TRUE(VerifySm2(publicKey.get(), message, Bytes(sig.begin(), sig.begin() + 64)));
@@ -253,10 +280,13 @@
         EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, p11()->C_VerifyInit(session, &p, pair.publicKey));
     }
     CK_MECHANISM sm2WithId = {CKM_SM2, userId, sizeof userId - 1};
-    ASSERT_EQ(CKR_OK, p11()->C_SignRecoverInit(session, &sm2WithId, pair.privateKey));
-    len = 64;
-    ASSERT_EQ(CKR_OK, p11()->C_SignRecover(session, digest.data(), digest.size(), out.data(), &len));
-    EXPECT_EQ(CKR_OK, Verify(session, CKM_SM2, pair.publicKey, digest, Bytes(out.begin(), out.begin() + 64)));
+    // Signs e, not the digest of the recovery above, so that the earlier signature can't pass for
+    // this one and OpenSSL can check the result over the message.
+    Bytes recoveredWithId;
+    ASSERT_EQ(CKR_OK, SignRecover(session, sm2WithId, pair.privateKey, e, &recoveredWithId));
+    EXPECT_EQ(64u, recoveredWithId.size());
+    EXPECT_EQ(CKR_OK, Verify(session, CKM_SM2, pair.publicKey, e, recoveredWithId));
+    EXPECT_TRUE(VerifySm2(publicKey.get(), message, recoveredWithId)) << "OpenSSL, default user identity";
 
     // Single-part mechanisms; the operations they do not run are refused at the start.
     CK_MECHANISM sm3 = {CKM_SM3_SM2, nullptr, 0};
@@ -354,7 +384,7 @@
     tampered[70] ^= 1;  // in C3
     CK_MECHANISM m = {CKM_SM2_ENCRYPT, nullptr, 0};
     ASSERT_EQ(CKR_OK, p11()->C_DecryptInit(session, &m, pair.privateKey));
-    Bytes out = Guarded(0, 64);
+    Bytes out = Guarded(64);
     // 64 is more than the 28 bytes of plaintext, so the failure can't be put down to a short
     // buffer.
     CK_ULONG len = 64;
@@ -364,6 +394,10 @@
     // Short buffers: the length, and nothing written.
     ASSERT_EQ(CKR_OK, p11()->C_EncryptInit(session, &m, pair.publicKey));
     len = secret.size() + 95;
+    // One byte short of the ciphertext's 124, but the 123 bytes the library is told of do exist,
+    // with the guard behind them. A wrong write then fails the check below and stays inside the
+    // buffer.
+    out = Guarded(len);
     Bytes copy = secret;
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, p11()->C_Encrypt(session, copy.data(), copy.size(), out.data(), &len));
     EXPECT_EQ(secret.size() + 96, len);
@@ -402,9 +436,14 @@
         EXPECT_EQ(CKR_OK, p11()->C_Encrypt(session, data.data(), e.plain, nullptr, &len)) << e.plain;
         EXPECT_EQ(e.cipher, len) << e.plain;
         // The operation runs on after a query; the encryption ends it.
-        Bytes out(e.cipher);
-        len = out.size();
+        Bytes out = Guarded(e.cipher);
+        len = e.cipher;
         ASSERT_EQ(CKR_OK, p11()->C_Encrypt(session, data.data(), e.plain, out.data(), &len)) << e.plain;
+        // The encryption itself must give the length that the query told, and keep to it.
+        EXPECT_EQ(e.cipher, len) << e.plain;
+        EXPECT_TRUE(GuardIntact(out, e.cipher)) << "nothing past the stated " << e.cipher << " bytes";
+        // A buffer still full of guard bytes would mean a success that wrote no ciphertext.
+        EXPECT_FALSE(GuardIntact(Written(out, e.cipher, len), 0)) << e.plain;
     }
     ASSERT_EQ(CKR_OK, p11()->C_EncryptInit(session, &m, key));
     CK_ULONG len = 0;
